A skeleton message that arrives over the websocket but contains no skeleton record is dropped without a word: the import answers false, yet the user sees no toast and no log line. The refresh loop's contract promises a warning before that answer, and without one nobody can tell a wrong sender from a dead connection.

Each such message should leave a warning in the log. The toast should appear for the first one, then at most about once every ten seconds while they keep coming, and at once again after a message that did carry a record. Return values stay as they are.

The hook `handle_import_from_dict` turns a websocket message into a `SkeletonRecord` and passes it to the controller. `skeleton_record_from_json` has three outcomes: an error, which `TARVIX_TRY` returns to the pass; a record, which goes to `m_.handle_import_from_dict`; and an empty optional, for which the hook simply returns false. In that third case the hook reports nothing itself.

That breaks the agreement with the refresh loop. The `RefreshHost` interface defines true as imported, false as refused after the import's own warning, and an error for a refused record. The loop can therefore take false to mean that the user has already been told. The controller's import cannot give the warning either, because it takes a `SkeletonRecord` and is never called when there is none. The hook is the only place on this path that knows both that a message arrived and that it held no record. I assume the JSON reader itself only reads and does not report, as suits a formats function, but that should be confirmed in its header.

I could return an error instead of false, but an error ends the refresh pass and is logged as a general exception. A stray message from another program does not deserve that, and the return value would change for the loop. Reporting through `m_.show_toast_and_log` with `MsgLevel::Warn` and keeping false matches the contract exactly. That method is safe to call from any thread, which matters because this hook runs on the refresh thread.

A plain warning on every message would create a new nuisance. The loop makes a little over two passes a second, so a sender that streams the wrong kind of message could raise toasts faster than they disappear. `show_toast_and_log` already has a flag that decides whether the toast is shown, so I can log every message and restrict only the toast. A `QElapsedTimer` in the hooks object notes when the last toast was shown, and another is allowed once ten seconds have passed. I prefer a time limit to a flag that announces only the first bad message, because someone who retries by hand a few minutes later should see the toast again.

When a message does carry a record, the timer is invalidated. The sender has then proved that it can send the right thing, so its next bad message is news and gets its toast immediately. This happens before the controller's import runs, so it does not depend on whether that import accepts the record. A message that fails with an error returns earlier and leaves the timer alone.

Take a message without a record that arrives at 0 s, the same again at 0.5 s, and again at 12 s. Today all three return false and the hook shows and logs nothing. With the change all three still return false and each logs a warning; the toast appears at 0 s, is held back at 0.5 s, and appears again at 12 s. If a valid record arrives at 1 s and a bad message at 1.5 s, the one at 1.5 s gets its toast at once, although only 1.5 s have passed since the last one.

The timer needs no lock, because the hook is called only on the refresh thread and nothing else touches the timer. The title and the text go through `tr_log`, so they can be translated like other log texts. Until the translation files have entries for them, other interface languages will probably show the source text. The comment above the class says that the hooks are the controller's own methods, so it has to mention the one report that the hook now makes itself.

A test should send a message without a record and check for a false result with one warning shown as a toast. A second one sent straight after should be logged with the toast flag off, and a valid record in between should bring the toast back. A valid record on its own must raise no such warning.

@@ -2,6 +2,7 @@
 // to, the refresh thread it starts, and the SteamVR driver installation the
 // pass runs.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "core/common/config.h"
 #include "core/drive/pri_driver.h"
@@ -13,10 +14,23 @@
 
 namespace tarvix::ui {
 
+namespace {
+
+// The warning for a websocket message that holds no skeleton record.
+constexpr const char* kNoRecordTitle = "骨骼导入";
+constexpr const char* kNoRecordText = "收到的消息中没有骨骼数据，未导入";
+constexpr int kNoRecordToastMs = 5000;
+// A sender may repeat its message on every pass: each one is logged, but the
+// toast comes back only after this pause.
+constexpr qint64 kNoRecordToastPauseMs = 10000;
+
+}  // namespace
+
 void UiManager::start_refresh_loop(DriverClock clock) {
     // The refresh pass's hooks are this controller's own methods; the
     // device maintenance ones work on this controller's fields, the ones the
-    // pass reads.
+    // pass reads. Only the skeleton hook reports something itself: a message
+    // without a record, which the controller's import never gets to see.
     class Hooks final : public RefreshHooks {
     public:
         explicit Hooks(UiManager& m) : m_(m) {}
@@ -37,7 +51,12 @@
         Result<void> update_device_info() override { return m_.update_device_info(); }
         Result<bool> handle_import_from_dict(const json::Value& skeleton) override {
             TARVIX_TRY(const std::optional<SkeletonRecord> record, skeleton_record_from_json(skeleton));
-            if (!record) return false;
+            if (!record) {
+                warn_no_skeleton_record();
+                return false;
+            }
+            // The sender got it right: its next bad message is announced at once.
+            no_record_toast_.invalidate();
             return m_.handle_import_from_dict(*record);
         }
         // The chest double tap's calibrations are the pose manager's; a build
@@ -50,7 +69,17 @@
         }
 
     private:
+        void warn_no_skeleton_record() {
+            const bool toast = !no_record_toast_.isValid() || no_record_toast_.hasExpired(kNoRecordToastPauseMs);
+            if (toast) no_record_toast_.start();
+            m_.show_toast_and_log(tr_log(kNoRecordTitle), tr_log(kNoRecordText), MsgLevel::Warn, kNoRecordToastMs, {},
+                                  toast);
+        }
+
         UiManager& m_;
+        // Since the last toast of warn_no_skeleton_record; invalid: none to
+        // wait for. Refresh thread only.
+        QElapsedTimer no_record_toast_;
     };
     refresh_host_ = std::make_unique<WindowRefreshHost>(signals, &mw, panels_.hardware_panel, pose_manager_.preview,
                                                         std::make_unique<Hooks>(*this));
